The code that reads JSON numbers is harder to follow than its job requires. The text of one number is walked by several hand-written character loops, the sign is worked out in one function and passed down to others, and integer overflow is tracked by digit counting. The template that picks the number event has a single handler, and the parse keeps a second copy of the "nested too deep" state. Please simplify this so that each decision is made once. Parsed values, their integer or double kinds and the error texts must stay exactly as they are.

The number path has three layers today. `RawNumber` in `DepthBound` does nothing but call `numberEvent`, `numberEvent` decides between integer and double, and `nearestDouble` falls back on `aboveDoubleRange` when `std::from_chars` reports `result_out_of_range`. The results look right to me, so this is purely about how much a reader has to verify. Several of these steps re-implement something the standard library does, or carry state that another object already holds.

The integer part of `numberEvent` is the clearest case. It accumulates up to nineteen digits in a loop, then handles a possible twentieth with `__builtin_mul_overflow` and `__builtin_add_overflow`, with a `fits` flag that starts from the length of the text. `std::from_chars` on a `uint64_t` answers the same question: it consumes digits, reports overflow, and says where it stopped. `nearestDouble` already uses `std::from_chars` for doubles, so this brings in no new dependency and no new idiom.

The condition for an integer event then becomes that the conversion succeeds and ends exactly at `end`. A fraction or an exponent makes it stop early, and a value above the `uint64_t` range gives an error code. In both cases control falls through to the double branch, as it does now. The present length test refuses more than twenty digits, and since JSON allows no leading zeros, every such integer overflows 64 bits anyway.

Two boundary inputs show that the kinds hold. For `18446744073709551615` the present loop leaves `v` at 1844674407370955161 after nineteen digits, and the twentieth digit completes the value without overflow, so `Uint64` is sent. With `std::from_chars` the same `v` comes out directly and `Uint64` is sent again. For `18446744073709551616` the present addition overflows and `fits` becomes false, while the new conversion returns `result_out_of_range`; both go on to `Double` with 2^64.

The negative side keeps its existing comparisons. The conversion starts after the minus sign, so `-0` gives `v` equal to 0 and is sent as `Int(0)`, and `-9223372036854775808` still passes the `uint64_t(1) << 63` bound and goes to `Int64`. One step further down, `-9223372036854775809` fits `uint64_t` but fails that bound, so it becomes a double as before. I keep the shortcut for one-character texts, because its comment says that most numbers in our files take it.

`aboveDoubleRange` is the other dense spot. It wants the power of ten of the first significant digit, and it gets there with a `significant` flag, a counter that rises before the decimal point and falls after it, and a separate loop to skip the remaining fraction. The tests for `e` and `E` are spelled out in three loops. What the function really needs is three positions: the exponent mark, the decimal point and the first digit from 1 to 9.

With those positions found by `std::find_if` and `std::find`, the order is a pointer difference. If the digit comes before the point, the order is `point - digit`, otherwise it is `point + 1 - digit`. When there is no point, `std::find` returns the end of the mantissa, which is just where the point would stand. I use `<=` in the comparison so that an integer mantissa of zeros gives 0, the same as the present counter, although a zero should not be reported as out of range in the first place.

Take `0.00123e-400`. The present code leaves the order at 0 for the integer part, lowers it to -2 for the two zeros after the point, reads the exponent as 400 with `negative` set, and compares -402 with 0, so the answer is false and the double is 0.0. In the new form the point is at index 1 and the first significant digit at index 4, so the order is 1 + 1 - 4, again -2, and the rest of the arithmetic is the same.

Searching for a digit from 1 to 9 has a useful consequence: a leading minus sign no longer matters, because neither search can stop on it and the differences are measured from the digit. So `aboveDoubleRange` can take the whole text, and `nearestDouble` no longer needs the `minus` parameter. It can look at the first character itself in the out-of-range branch, which is only reached when the text is not empty. A negative number below the double range still ends as negative zero.

I leave the exponent loop with its cap of 100000 alone. Replacing it with another `std::from_chars` looks tempting, but that call rejects a leading plus sign and leaves its output untouched on overflow, so both cases would need handling around it, and the result would be no shorter. I do drop the repeated end checks after the exponent mark. The comment on the function states that the text follows the JSON grammar, and that grammar requires a sign or a digit there.

The template on `numberEvent` suggests several handlers, but `RawNumber` passes `*this`, and I know of no other use. Making the logic the body of `RawNumber` lets it call `Uint`, `Int64` and the others directly. I considered sending the events straight to the `Document` instead, but then the numeric forwards in `DepthBound` would probably exist only to satisfy the reader's template. Keeping the calls on the struct leaves them with an obvious purpose. The comment on the event kinds moves along with the logic.

In `parseStream`, `DepthBound` is created inside the `generate` lambda, so its `tooDeep` has to be copied to a local of the same name to survive for the error message. If `bound` is created before the lambda, the message can read `bound.tooDeep` and the copy disappears. I keep the member flag rather than comparing `depth` with `maxDepth` afterwards: with a negative `maxDepth`, a plain syntax error would then be reported as too much nesting.

That move relies on the generator being called with `doc` itself. RapidJSON's `Populate` passes the document it is called on, so this holds provided the call is made on `doc`, which I still have to confirm. `doc.SetNull()` runs after the lambda is defined, and that is harmless, because `bound` holds only a reference and touches the document once parsing starts. The reader itself stays local to the lambda.

Nothing changes for callers: `LevelData.cpp` uses both the copying and the in-place parser, and the JSON tests already compare the two and round-trip doubles through `jsonDoubleThatReadsBack`. Beyond those, the cases worth pinning are the kinds at the edges of 32 and 64 bits on both sides of zero, `-0` as an integer, and a value one past each 64-bit limit as a double. For tiny numbers I would check a long run of zeros after the point and a negative text that underflows, including the sign of its zero. A text nested one level too deep should still give the same message and offset.

@@ -20,79 +20,39 @@
 
 using rapidjson::SizeType;
 
-// True when the number text `s`..`end` (JSON grammar, sign already taken),
+// True when the number text `s`..`end` (JSON grammar, its sign ignored),
 // which lies beyond the range of doubles, lies above it rather than below.
 // Such a text is at least 10^308 or below 10^-323, so the power of ten of
 // its first significant digit decides.
 bool aboveDoubleRange(const char* s, const char* end) {
-    long order = 0; // power of ten of the first significant digit, plus one
-    bool significant = false;
-    for (; s != end && *s != '.' && *s != 'e' && *s != 'E'; ++s) {
-        significant = significant || *s != '0';
-        order += significant;
-    }
-    if (s != end && *s == '.') {
-        for (++s; s != end && *s != 'e' && *s != 'E'; ++s) {
-            if (significant || *s != '0') break;
-            --order;
-        }
-        while (s != end && *s != 'e' && *s != 'E') ++s;
-    }
+    const char* const mark = std::find_if(s, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(s, mark, '.');
+    const char* const digit = std::find_if(s, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // Power of ten of the first significant digit, plus one.
+    const long order = static_cast<long>(digit <= point ? point - digit : point + 1 - digit);
+    if (mark == end) return order > 0;
+    const char* p = mark + 1; // at a sign or a digit, by the grammar
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
     long exponent = 0;
-    bool negative = false;
-    if (s != end) { // at 'e'
-        ++s;
-        negative = s != end && *s == '-';
-        if (s != end && (*s == '-' || *s == '+')) ++s;
-        for (; s != end; ++s) exponent = std::min(exponent * 10 + (*s - '0'), 100000L);
-    }
+    for (; p != end; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 100000L);
     return order + (negative ? -exponent : exponent) > 0;
 }
 
 // The double nearest to the number text `s`..`end`, ties to even. Beyond the
 // double range an infinity, below it a zero, as the reader's own way gives.
-bool nearestDouble(const char* s, const char* end, bool minus, double& d) {
+bool nearestDouble(const char* s, const char* end, double& d) {
     const auto [last, ec] = std::from_chars(s, end, d);
     if (ec == std::errc::result_out_of_range) {
-        d = aboveDoubleRange(s + minus, end) ? std::numeric_limits<double>::infinity() : 0.0;
-        d = minus ? -d : d;
+        d = aboveDoubleRange(s, end) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (*s == '-') d = -d;
         return true;
     }
     return ec == std::errc() && last == end;
 }
 
-// Turns a number's text, whose grammar the reader has checked, into the event
-// the reader's own way with numbers sends, of the same kind: an integer
-// without fraction or exponent that fits 32 bits as Int or Uint, one that fits
-// 64 bits as Int64 or Uint64 (so "-0" is the integer 0), anything else as a
-// Double. Unlike the reader's own way, the double is the nearest one to the
-// text, ties to even (the reader can miss it by an ulp or more with long
-// mantissas, and what it wrote could then drift a little each time round).
-// The reader itself refuses the texts it sees as far beyond the double range.
-template <class Handler>
-bool numberEvent(Handler& h, const char* s, SizeType n) {
-    if (n == 1) return h.Uint(static_cast<unsigned>(*s - '0')); // most numbers of our files
-    const char* const end = s + n;
-    const bool minus = n > 0 && *s == '-';
-    const char* p = s + minus;
-    // Nineteen digits always fit 64 bits; twenty may.
-    uint64_t v = 0;
-    bool fits = end - p <= 20;
-    for (const char* last = std::min(end, p + 19); p != last && static_cast<unsigned>(*p - '0') < 10; ++p)
-        v = v * 10 + static_cast<unsigned>(*p - '0');
-    if (p != end && fits && static_cast<unsigned>(*p - '0') < 10)
-        fits = !__builtin_mul_overflow(v, 10u, &v) && !__builtin_add_overflow(v, unsigned(*p++ - '0'), &v);
-    if (p == end && fits) {
-        if (!minus) return v <= UINT32_MAX ? h.Uint(static_cast<unsigned>(v)) : h.Uint64(v);
-        if (v <= uint64_t(1) << 31) return h.Int(static_cast<int>(-static_cast<int64_t>(v)));
-        if (v <= uint64_t(1) << 63) return h.Int64(static_cast<int64_t>(~v + 1));
-    }
-    double d;
-    return nearestDouble(s, end, minus, d) && h.Double(d);
-}
-
-// Passes the reader's events on to the document and stops the parse when the
-// nesting goes deeper than allowed.
+// Passes the reader's events on to the document, reading the numbers from
+// their text, and stops the parse when the nesting goes deeper than allowed.
 struct DepthBound {
     rapidjson::Document& doc;
     int maxDepth;
@@ -111,7 +71,29 @@
     bool Int64(int64_t i) { return doc.Int64(i); }
     bool Uint64(uint64_t u) { return doc.Uint64(u); }
     bool Double(double d) { return doc.Double(d); }
-    bool RawNumber(const char* s, SizeType n, bool) { return numberEvent(*this, s, n); }
+    // Turns a number's text, whose grammar the reader has checked, into the
+    // event the reader's own way with numbers sends, of the same kind: an
+    // integer without fraction or exponent that fits 32 bits as Int or Uint,
+    // one that fits 64 bits as Int64 or Uint64 (so "-0" is the integer 0),
+    // anything else as a Double. Unlike the reader's own way, the double is the
+    // nearest one to the text, ties to even (the reader can miss it by an ulp
+    // or more with long mantissas, and what it wrote could then drift a little
+    // each time round). The reader itself refuses the texts it sees as far
+    // beyond the double range.
+    bool RawNumber(const char* s, SizeType n, bool) {
+        if (n == 1) return Uint(static_cast<unsigned>(*s - '0')); // most numbers of our files
+        const char* const end = s + n;
+        const bool minus = *s == '-';
+        uint64_t v = 0;
+        const auto [last, ec] = std::from_chars(s + minus, end, v);
+        if (ec == std::errc() && last == end) {
+            if (!minus) return v <= UINT32_MAX ? Uint(static_cast<unsigned>(v)) : Uint64(v);
+            if (v <= uint64_t(1) << 31) return Int(static_cast<int>(-static_cast<int64_t>(v)));
+            if (v <= uint64_t(1) << 63) return Int64(static_cast<int64_t>(~v + 1));
+        }
+        double d;
+        return nearestDouble(s, end, d) && Double(d);
+    }
     bool String(const char* s, SizeType n, bool copy) { return doc.String(s, n, copy); }
     bool Key(const char* s, SizeType n, bool copy) { return doc.Key(s, n, copy); }
     bool StartObject() { return open() && doc.StartObject(); }
@@ -124,14 +106,12 @@
 template <unsigned Flags, class Stream>
 bool parseStream(rapidjson::Document& doc, Stream& in, std::string* error, int maxDepth) {
     rapidjson::ParseResult result;
-    bool tooDeep = false;
-    auto generate = [&](rapidjson::Document& target) {
+    DepthBound bound{doc, maxDepth};
+    auto generate = [&](rapidjson::Document&) { // called with `doc` itself
         rapidjson::Reader reader;
-        DepthBound bound{target, maxDepth};
-        // Numbers come as their text, read by numberEvent.
+        // Numbers come as their text, read by DepthBound::RawNumber.
         constexpr unsigned kFlags = Flags | rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
         result = reader.Parse<kFlags>(in, bound);
-        tooDeep = bound.tooDeep;
         return !result.IsError();
     };
     doc.SetNull();
@@ -139,8 +119,8 @@
     if (!result.IsError()) return true;
     doc.SetNull();
     if (error) {
-        *error = tooDeep ? "nested deeper than " + std::to_string(maxDepth) + " levels"
-                         : std::string(rapidjson::GetParseError_En(result.Code()));
+        *error = bound.tooDeep ? "nested deeper than " + std::to_string(maxDepth) + " levels"
+                               : std::string(rapidjson::GetParseError_En(result.Code()));
         *error += " at offset " + std::to_string(result.Offset());
     }
     return false;
